The program's icon is meant to be the same bulb as the texture, but lit. Today only its glass is yellow. The 48-pixel icon draws the filament in the same cold brown as the unlit texture, and the 16- and 32-pixel icons have no filament. The stem, the metal base and the window reflection are coloured as if the bulb were off.

Make the icon bulb look switched on at all three sizes: a glowing filament, light around it on the glass, warm light on the stem and upper metal, and a weaker window reflection. The bulb texture that the show tints must keep its present pixels.

The header comment promises that the icon is "the same bulb, lit", but `BulbStyle` has no notion of light. It carries two glass colours, an outline width, a blur width and the `innards` flag. The icon gets its lit look purely from passing a yellow `glassMiddle` and an amber `glassRim`. Everything else that `DrawBulb` paints uses fixed colours, so the result is a switched-off bulb made of yellow glass.

The filament shows this most clearly. Its shade mixes between `{0.42, 0.24, 0.1}` and `{0.72, 0.48, 0.22}`, whichever picture is being made, and those are colours of cold metal. The icon passes `size >= 48` for `innards`, so the 48-pixel image gets this brown coil in the middle of yellow glass, while the 16- and 32-pixel images skip the coil entirely. The header comment is also inaccurate here, because it says the icon has no fine wires and the 48-pixel one does.

The glass shading has the same problem. `towardsLight` darkens the side away from the upper left, down to a factor of 0.86, as for an object lit from outside. A glowing bulb is its own light source, so its glass should be brightest around the filament. The window reflection is painted at 0.95 opacity. Its centre in globe units is (-0.45, 0.42), which I work out to be about x = -0.146, y = 0.34, just beyond the left end of the filament and level with it. At that strength it would compete with any glow I add.

I want one number in the style that says how strongly the bulb is lit, from 0 to 1, and I want each part to respond to it. The alternative is to keep adding colours to `BulbStyle`, one pair for the coil, one for the stem, one for the metal and so on. That would make both callers spell out long lists of colours, and it still would not describe light that fades with distance. A single `glow` value keeps both initialisers short, and the new member goes at the end, so the existing order of the other members stays as it is.

The light itself needs a falloff. `LightAt` finds the nearest x on the filament by clamping to `filamentHalfLength`, takes the height of `FilamentCentre` there, and returns a Gaussian of the offset. The clamp matters because `FilamentCentre` is a parabola that keeps rising beyond the wires' tops, so without it the pool of light would follow the curve up towards the glass. The vertical offset is not the exact distance to a curved line, but with a sag of only 0.035 nobody will see the difference in a soft glow.

For the glass I fade the outside shading to a plain factor of 1 as `glow` rises, and then mix towards the pale `filamentLight` with a reach of 0.13. The outline returns its darker rim colour before any of that, so the silhouette stays as distinct as it is now. This matters at 16 pixels, where the outline is nearly one pixel wide and does most of the work of making the shape readable.

The filament deserves its own function, because it now has two forms. With `innards` it is the coil, with the same geometry as before and colours that move from brown to orange and yellow. Without them it is a plain sagging strand as thick as the outline, 0.9 of a pixel in the icons. I considered turning `innards` on at every size, but the lead wires are 0.009 units thick, and a pixel of the 16-pixel icon is 0.07125 units, so they would only leave a grey smear. A single strand is something that a small icon can actually show.

The hot filament has to be orange rather than white. The glass around it becomes almost white, and a white coil would vanish there. I also paint a tight glare just before the coil or strand, which washes out the tops of the wires as bright light does, and it stops at the outline. Because it lies where the glass is already fully opaque, and the filament is well inside the globe, neither should alter the icon's alpha.

Take the point x = 0, y = 0.305, the middle of the filament's centre line. In the 16- and 32-pixel icons this is plain glass today. It lies deep enough for `glassMiddle` to apply in full, `towardsLight` is about 0.63, and the shade is about (0.95, 0.91, 0.59). With the new shading the glass there becomes about (1.0, 0.98, 0.79), the glare raises it to about (1.0, 0.99, 0.87), and the strand then covers it with (1.0, 0.675, 0.25). That is an orange line surrounded by pale light.

In the 48-pixel icon the same point lies on the coil, where the cosine is 1. Today it gets (0.72, 0.48, 0.22), and with `glow` at 1 it gets (1.0, 0.85, 0.4). On the opposite side of a turn, (0.42, 0.24, 0.1) becomes (1.0, 0.5, 0.1). The coil's pitch of 0.02 is slightly finer than that icon's pixel, so what remains after averaging is mostly a band of orange, which is the intended effect.

The metal should keep its cylinder shading, so mixing it towards amber would be wrong, because that flattens the contrast between the bright band and the dark rims. `AddWarmLight` multiplies each channel instead, as if the surface reflected a second, amber light on top of daylight. On the crimped rim the amount is 0.6, which gives factors of 1.6, 1.48 and about 1.20 for red, green and blue. On the threads it starts at 0.5 at `baseTop` and fades to nothing at `baseBottom`. Some values go above 1, but `MetalShade` already does that with its shine, and the conversion to bytes clamps. The stem is translucent glass, so there a plain mix towards `warmLight` is fine.

The texture is the part that must not move. The show tints it by multiplying, so any warmth baked into it would spoil the other colours. `MakeBulb` therefore passes a `glow` of 0. At 0 each `Mix` returns its first argument, because the difference is multiplied by zero, `AddWarmLight` multiplies by exactly 1, and the glare is not painted. The coil still comes after the wires and before the reflections, so the order of paint is the same too.

The two public functions keep their signatures, and the program still receives three icon images of 16, 32 and 48 pixels for its icon file, so nothing outside has to change. The comments do need care: the header now has to describe the lit icon and its two forms of the filament, the comment on the glass has to say where the light comes from, and the one on the wires should no longer mention the coil.

A test should compare the texture's colour and alpha bytes before and after, and expect them to be equal. For the icons I would compare the alpha channel in the same way, then check at each size that the pixels around the filament's middle have much less blue than the glass a little above them, and that the crimped rim is warmer than neutral grey. Exact icon colours are a matter of taste and are better judged by eye than fixed in a test.

@@ -4,7 +4,10 @@
 // the drawing is done in on-screen proportions (0.7 × 1.12) and the canvas
 // squeezes it into the square texture. The show tints the bulb by multiplying,
 // so the glass stays pale: red, white and the colours between all show on it.
-// The program's icon is the same bulb, lit, without the fine wires.
+// The program's icon is the same bulb, lit: the filament glows, warms the parts
+// around it and outshines the reflected window. Only the largest icon has room
+// for the fine wires and the coil; in the small ones the filament is a plain
+// strand.
 #include "raster.h"
 
 namespace {
@@ -30,6 +33,24 @@
 float FilamentCentre(float x) {
   const float t = x / filamentHalfLength;
   return filamentY - filamentSag * (1.0f - t * t);
+}
+
+// The light of a glowing filament: pale close to the source, amber where it
+// falls on the parts further away.
+const Rgb filamentLight{1.0f, 0.99f, 0.9f}, warmLight{1.0f, 0.8f, 0.34f};
+
+// How much of that light reaches a point: 1 on the filament's centre line, less
+// with the distance from it, about a third at `reach`.
+float LightAt(float x, float y, float reach) {
+  const float nearestX = std::min(filamentHalfLength, std::max(-filamentHalfLength, x));
+  const float dx = x - nearestX, dy = y - FilamentCentre(nearestX);
+  return std::exp(-(dx * dx + dy * dy) / (reach * reach));
+}
+
+// A surface in daylight that also reflects `amount` of the warm light.
+Rgb AddWarmLight(Rgb surface, float amount) {
+  return {surface.r * (1.0f + amount * warmLight.r), surface.g * (1.0f + amount * warmLight.g),
+          surface.b * (1.0f + amount * warmLight.b)};
 }
 
 float ThreadPhase(float x, float y) { return (y + 0.1f * x) / threadPitch; }
@@ -47,22 +68,70 @@
   Rgb glassMiddle, glassRim;
   float outline;  // width of the glass's darker edge
   float soft;     // width of every edge's blur
-  bool innards;   // stem, wires and filament
+  bool innards;   // stem, wires and the filament's coil
+  float glow;     // the filament's light, from 0 (switched off) to 1 (fully lit)
 };
+
+// The filament: brown metal when cold, orange to yellow when it glows, so that
+// it stands out against the pale light around it.
+void DrawFilament(Canvas& canvas, const BulbStyle& style) {
+  const float soft = style.soft;
+  const Rgb dark = Mix(Rgb{0.42f, 0.24f, 0.1f}, Rgb{1.0f, 0.5f, 0.1f}, style.glow);
+  const Rgb bright = Mix(Rgb{0.72f, 0.48f, 0.22f}, Rgb{1.0f, 0.85f, 0.4f}, style.glow);
+
+  // Its glare washes out the tops of the wires, but stays off the outline.
+  if (style.glow > 0) {
+    Paint(
+        canvas,
+        [&](float x, float y) {
+          if (GlassDistance(x, y) > -style.outline) return 0.0f;
+          return 0.7f * style.glow * LightAt(x, y, 0.06f);
+        },
+        [&](float x, float y) { return filamentLight; });
+  }
+
+  if (style.innards) {
+    Paint(
+        canvas,
+        [&](float x, float y) {
+          if (std::fabs(x) > filamentHalfLength) return 0.0f;
+          const float coil = 0.013f * std::sin(x * 6.2831853f / 0.02f);
+          return Inside(std::fabs(y - FilamentCentre(x) - coil) - 0.0055f, soft);
+        },
+        [&](float x, float y) {
+          const float coil = std::cos(x * 6.2831853f / 0.02f);
+          return Mix(dark, bright, 0.5f + 0.5f * coil);
+        });
+  } else {
+    // Too coarse for a coil: a plain strand as thick as the glass's outline.
+    Paint(
+        canvas,
+        [&](float x, float y) {
+          if (std::fabs(x) > filamentHalfLength) return 0.0f;
+          return Inside(std::fabs(y - FilamentCentre(x)) - 0.5f * style.outline, soft);
+        },
+        [&](float x, float y) { return Mix(dark, bright, 0.5f); });
+  }
+}
 
 void DrawBulb(Canvas& canvas, const BulbStyle& style) {
   const float soft = style.soft;
   const Rgb glassMiddle = style.glassMiddle, glassRim = style.glassRim;
 
   // Glass, paler in the middle and greyer towards the rim, where the eye looks
-  // through more of it, and a little brighter towards the light, upper left.
+  // through more of it, and a little brighter towards the light, upper left. In
+  // a lit bulb the light comes from within: that shading gives way to a pool of
+  // light around the filament.
   Paint(
       canvas, [&](float x, float y) { return Inside(GlassDistance(x, y), soft); },
       [&](float x, float y) {
         const float d = -GlassDistance(x, y);
+        if (d < style.outline) return Scale(glassRim, 0.85f);
         const float towardsLight = Clamp01(0.5f + 0.5f * (-0.6f * x + 0.8f * (y - globeY)) / globeRadius);
-        const Rgb body = Scale(Mix(glassRim, glassMiddle, SmoothStep(0.0f, 0.12f, d)), 0.86f + 0.14f * towardsLight);
-        return d < style.outline ? Scale(glassRim, 0.85f) : body;
+        const float daylight = 0.86f + 0.14f * towardsLight;
+        const Rgb glass = Mix(glassRim, glassMiddle, SmoothStep(0.0f, 0.12f, d));
+        const Rgb body = Scale(glass, Mix(daylight, 1.0f, style.glow));
+        return Mix(body, filamentLight, 0.6f * style.glow * LightAt(x, y, 0.13f));
       });
 
   // The glass stem the wires come out of, seen through the bulb.
@@ -76,10 +145,12 @@
           return 0.55f * Inside(std::fabs(x) - w, soft);
         },
         [&](float x, float y) {
-          return Rgb{0.8f, 0.83f, 0.88f};
+          // Lit from above by the filament, so warmest at the top.
+          const float light = style.glow * LightAt(x, y, 0.3f);
+          return Mix(Rgb{0.8f, 0.83f, 0.88f}, warmLight, 0.85f * light);
         });
 
-    // Lead wires, a middle support, and the coil.
+    // Lead wires and a middle support.
     const Rgb wire{0.32f, 0.31f, 0.33f};
     const float wireHalf = 0.0045f;
     Paint(
@@ -91,18 +162,8 @@
           return Inside(d, soft);
         },
         [&](float x, float y) { return wire; });
-    Paint(
-        canvas,
-        [&](float x, float y) {
-          if (std::fabs(x) > filamentHalfLength) return 0.0f;
-          const float coil = 0.013f * std::sin(x * 6.2831853f / 0.02f);
-          return Inside(std::fabs(y - FilamentCentre(x) - coil) - 0.0055f, soft);
-        },
-        [&](float x, float y) {
-          const float coil = std::cos(x * 6.2831853f / 0.02f);
-          return Mix(Rgb{0.42f, 0.24f, 0.1f}, Rgb{0.72f, 0.48f, 0.22f}, 0.5f + 0.5f * coil);
-        });
-  }
+  }
+  DrawFilament(canvas, style);
 
   // Reflections on the front of the globe: a window upper left, a faint rim
   // light lower right.
@@ -118,7 +179,9 @@
         const float inside = -GlassDistance(x, y);
         const float rim = 0.5f * SmoothStep(0.045f, 0.025f, inside) * SmoothStep(0.008f, 0.018f, inside) *
                           SmoothStep(0.1f, 0.6f, nx) * SmoothStep(0.3f, -0.1f, ny);
-        return std::max(0.95f * window, rim);
+        // Next to a glowing filament the daylight in the window looks faint.
+        const float windowStrength = Mix(0.95f, 0.5f, style.glow);
+        return std::max(windowStrength * window, rim);
       },
       [&](float x, float y) {
         return Rgb{1, 1, 1};
@@ -135,7 +198,9 @@
       },
       [&](float x, float y) {
         const float thread = 0.5f + 0.5f * std::sin(ThreadPhase(x, y) * 6.2831853f);
-        return Scale(MetalShade(x, aluminium), 0.62f + 0.38f * thread);
+        const Rgb metal = Scale(MetalShade(x, aluminium), 0.62f + 0.38f * thread);
+        // The bulb's light falls on the upper turns and dies out further down.
+        return AddWarmLight(metal, 0.5f * style.glow * SmoothStep(baseBottom, baseTop, y));
       });
   // The crimped rim that holds the glass.
   Paint(
@@ -144,7 +209,8 @@
         return Inside(RoundBoxDistance(x, y, 0, baseTop + 0.005f, baseHalfWidth + 0.012f, 0.018f, 0.008f), soft);
       },
       [&](float x, float y) {
-        return MetalShade(x, Rgb{0.86f, 0.86f, 0.88f});
+        // The metal nearest to the filament, so it catches the most light.
+        return AddWarmLight(MetalShade(x, Rgb{0.86f, 0.86f, 0.88f}), 0.6f * style.glow);
       });
   // Black glass insulator and the contact at the bottom.
   Paint(
@@ -169,7 +235,7 @@
 
 void MakeBulb(ColourImage& colour, GreyImage& alpha) {
   Canvas canvas = MakeCanvas(256, 256, 4, -halfWidth, halfHeight, halfWidth, -halfHeight);
-  DrawBulb(canvas, {{0.95f, 0.95f, 0.96f}, {0.66f, 0.7f, 0.78f}, 0.008f, 0.004f, true});
+  DrawBulb(canvas, {{0.95f, 0.95f, 0.96f}, {0.66f, 0.7f, 0.78f}, 0.008f, 0.004f, true, 0.0f});
   colour = ResolveStraight(canvas, 3);
   alpha = ResolveCover(canvas);
 }
@@ -180,7 +246,7 @@
     // Square pixels here; the drawing is 1.12 tall, with a little room around.
     const float half = 0.57f, pixel = 2.0f * half / size;
     Canvas canvas = MakeCanvas(size, size, 8, -half, half, half, -half);
-    DrawBulb(canvas, {{1.0f, 0.96f, 0.62f}, {0.93f, 0.68f, 0.16f}, 0.9f * pixel, 0.3f * pixel, size >= 48});
+    DrawBulb(canvas, {{1.0f, 0.96f, 0.62f}, {0.93f, 0.68f, 0.16f}, 0.9f * pixel, 0.3f * pixel, size >= 48, 1.0f});
     const ColourImage colour = ResolveStraight(canvas, 0);
     const GreyImage alpha = ResolveCover(canvas);
     ArgbImage image{size, size, {}};
